The card hub fuzz target covers the catalogue, the hand-over map, event books, prompts and knowledge books. The address rules for resources and for the card picture download get no input, although hubs supply those texts too. Have the target also exercise resource address joining, the choice of download address, the download's file name and the decoding of data addresses. Use both the cards it reads and the raw bytes, and abort when a documented rule is broken. The existing checks stay as they are.

The target promises in its opening comment that the hub's outside input gives records or fails with `CardHubError`. The comment lists the catalogue, the hand-over map and three kinds of resource file. `CardHubResources.h` also declares `resourceAddress`, `downloadAddress`, `downloadFileName` and `decodeDataUrl`, which take text that comes from a card, and the comment mentions none of them. For a card, the loop only asserts that its id is indexed at its position and that the hand-over map is an object with a text `imageUrl`. It never asks which address a download would fetch or what the file would be called.

I want two sources of input. Cards that were read successfully give realistic combinations of `filePath`, `imageUrl()` and `name`, so the check belongs in the existing loop. Finding a valid `cards.json` is hard for a fuzzer, though, so the raw bytes should reach the same rules directly. I split them at the first newline: the first line is the path, and the rest is the card's name. Both sources share one helper, so the rules are stated once. The raw path also goes through `resourceAddress`, and the result serves as the alternative picture address.

The assertions have to follow from the header and go no further. `downloadAddress` may return the empty string, `filePath` or `imageUrl`, and nothing else. A `filePath` that starts with "data:" must come back unchanged. For `resourceAddress`, a path starting with "http" must come back unchanged, and any other changed result must start with the base and end with the path. I do not assert the exact separator for a path that already starts with a slash, because the header's wording leaves that case open. I also do not assert that the file name is non-empty. A "/" in it is clearly wrong, since the header promises one sanitised file name even after percent-decoding.

`decodeDataUrl` needs its own `try` inside the helper. It throws for malformed or oversized input, and the loop already runs inside a `try` block, so an exception that left the helper would skip the remaining cards. I decode once with `CardHubDocument::kMaxBytes` and once with a limit of 64 bytes. If both calls succeed, the results must be equal and the second must fit the limit. A small limit matters because short fuzz inputs would hardly ever exceed 16 MiB, so the size rule would stay untested.

Take a card whose `filePath` is "data:,abc". Of its picture address, the loop today only sees that the hand-over map has a text `imageUrl`. With the new check, `downloadAddress` must return "data:,abc" itself and not the address joined to the hub. If the decoder accepts the form without a type, both calls should give the three bytes of "abc". If the payload is 65 plain characters instead, the call with the 64-byte limit must throw `CardHubError`, which the helper accepts as a proper outcome. For the raw input "a/b.png" with the base "base", `resourceAddress` should give "base/a/b.png", which passes because it starts with the base and ends with the path.

The knowledge book check just before the final `return 0` stays as it is, and the new raw-byte calls come after it. The opening comment has to name the added rules, and its closing sentence must cover addresses as well as records. Existing corpus inputs remain usable, since the bytes are read in the same way as before and are only used once more. The assertions rest on the header's descriptions, so a first run over the corpus should still confirm that the implementations agree with them.

@@ -1,7 +1,9 @@
 // The card hub's outside input over any bytes: a hub's `cards.json` read into cards and merged
 // by id (twice, as a hub that re-serves its ids), each card's hand-over map, and the same
 // bytes as a resource file through the event book, prompt injection and knowledge book rules.
-// Each either gives records or fails with CardHubError; nothing else may escape.
+// The cards' picture addresses and the bytes as text also go through the resource address and
+// picture download rules (address, file name, data address).
+// Each either gives its result or fails with CardHubError; nothing else may escape.
 
 #include "utils/card_hub/CardHubDocument.h"
 #include "utils/card_hub/CardHubResources.h"
@@ -9,6 +11,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Small enough for short inputs to go beyond it.
+constexpr qint64 kSmallPictureBytes = 64;
+
+// A path comes back as it is, or joined to the base: the base in front, the path at the end.
+void checkResourceAddress(const QString &path, const QString &address, const QString &base) {
+    if (path.startsWith(QLatin1String("http")) && address != path) std::abort();
+    if (address != path && (!address.startsWith(base) || !address.endsWith(path))) std::abort();
+}
+
+// The picture download of one card, up to the bytes of a data address.
+void checkDownload(const QString &filePath, const QString &imageUrl, const QString &cardName) {
+    const QString address = CardHubResources::downloadAddress(filePath, imageUrl);
+    if (!address.isEmpty() && address != filePath && address != imageUrl) std::abort();
+    // A data address is taken as served, never joined to the hub.
+    if (filePath.startsWith(QLatin1String("data:")) && address != filePath) std::abort();
+    if (CardHubResources::downloadFileName(address, cardName).contains(QLatin1Char('/'))) std::abort();
+
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return;
+    // Caught here, so that one bad address does not end the walk over the other cards.
+    try {
+        const QByteArray whole = CardHubResources::decodeDataUrl(address, CardHubDocument::kMaxBytes);
+        const QByteArray limited = CardHubResources::decodeDataUrl(address, kSmallPictureBytes);
+        if (limited.size() > kSmallPictureBytes || limited != whole) std::abort();
+    } catch (const CardHubError &) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -27,6 +60,7 @@
             if (list.indexOf(list.at(i)->id) != i) std::abort();
             const Json map = list.at(i)->handOverMap();
             if (!map.is_object() || !map["imageUrl"].is_string()) std::abort();
+            checkDownload(list.at(i)->filePath, list.at(i)->imageUrl(), list.at(i)->name);
         }
     } catch (const CardHubError &) {
     }
@@ -54,5 +88,13 @@
     const QString name = CardHubResources::knowledgeBookFileName(
         QString::fromUtf8(body.first(qMin<qsizetype>(body.size(), 512))));
     if (name.toUtf8().size() > 104 || name.contains(QLatin1Char('/'))) std::abort();
+
+    // The first line as a path, what follows it as the card's name.
+    const QString text = QString::fromUtf8(body);
+    const QString path = text.section(QLatin1Char('\n'), 0, 0);
+    const QString base = QStringLiteral("base");
+    const QString address = CardHubResources::resourceAddress(path, base);
+    checkResourceAddress(path, address, base);
+    checkDownload(path, address, text.section(QLatin1Char('\n'), 1));
     return 0;
 }
